When one of the GDI handle leak tests fails, it only reports two handle counts. A cycle can run several different painters or helpers in one go, so the counts do not say which call left the handles behind, and finding out means commenting calls out by hand. A failing test should name the parts of its cycle that change the number of free handles when they run alone, and by how much. Every call that is checked today must still be checked as often as now, and passing runs should not need additional handle counts.

ExpectNoLeak takes a single callable, runs it once with index 0, counts the free GDI handles, runs it for the indices 0 to 99 and counts again. If the counts differ, EXPECT_EQ prints the values of before and after and nothing else. That is enough to say that something leaks, but the helper cannot say more, because to it the whole cycle is one opaque function.

This hurts most in the test for rounded rectangles, gradients and alpha helpers. Its one lambda calls DrawRoundRectGdiplus, DrawRoundRect twice, DrawGradient, DrawGradientPart, the SaveDCAlpha and RestoreDCAlpha pair, and DrawAlphaBitmap. The BmpDC test mixes two BmpDC objects with a CUnmirroredDC, and the icon test makes an icon with each of two functions. In all three, a lower count leaves several suspects.

Suppose DrawGradient left one brush behind per call, and 9000 handles were free at the start. Today the rounded rectangle test would fail with 9000 against 8900, and a leak in any of the other calls could give exactly the same two numbers. With the new lines the first comparison still fails with those values, but the message continues with a line "DrawGradient: -100". If DrawGradientPart uses DrawGradient internally, which I have not checked, it would probably be listed too, and that would also be true information.

So the helper has to know the parts of a cycle. I introduce a small Step aggregate with a name and a function that takes the index, and ExpectNoLeak accepts a vector of them. Each cycle runs all steps in order with the same index, so the counted work stays a hundred cycles over the same calls with the same arguments. The warm-up also stays what it is, one run of every step with index 0.

The obvious alternative is to write one test per painter. That would repeat the surfaces, the GDI+ token and the gradient records in many tests, and each test would count before and after. Counting is not cheap: CountFreeGdiHandles creates solid brushes until creation fails or 70000 exist, and then deletes them again. For the same reason I do not count around every step in a passing run. The number of counts there stays at two per test.

The search for the culprit therefore happens only after a mismatch. ChangesByStep runs each step alone a hundred times, with a count before and after, and reports the steps whose count changes. I stream its result into EXPECT_EQ. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reaches that function. The slow path costs two counts per step, which is acceptable for a test that has already failed.

I report the signed change and compare it with zero, not just with a drop. EXPECT_EQ also fails when more handles are free afterwards, for example if a step deletes an object that was made before counting started. A positive number then points to that step, whereas a check for losses alone would leave it out. A leak of one handle per call appears as -100.

DrawRoundRectGdiplus still takes its device context from the index, mirrored for odd values and plain for even ones. If it leaked one handle only on the mirrored surface, today's counts would differ by 50 with no hint of where. The report would show "DrawRoundRectGdiplus: -50", and the half count itself suggests that only one of the two branches is at fault. I keep the switch inside one step so that the calls stay as they are.

One case gives a report without any step. If a branch that index 0 does not reach makes an object once and keeps it, the main comparison sees one handle fewer, but by the time the step runs alone that object already exists. The message then has only its heading. That is still useful, because it separates a one-time allocation from a handle lost on each call. I leave the warm-up alone, since widening it would change what the comparison covers.

The BmpDC test gains from the split in another way. Its comment says that Detach returns the 2x2 bitmap, but Detach is called on a, which is constructed as 8 by 8, while the 2x2 bitmap is attached to b. With one step for Detach and one for Attach, each comment can sit beside the object that it describes. The Detach step deletes the 8x8 bitmap that it gets back. The Attach step deletes neither of its bitmaps, so the count holds only if BmpDC deletes both, which fits its declared role as the owner of the selected bitmap.

The paint test remains a single step, because BeginMemPaint and EndMemPaint only make sense as a pair. Its index arithmetic and its comment about the pattern of 56 runs stay true, since the step still receives 0 to 99. The icon test becomes two steps, one for CreateDisabledIcon and one for CreateGrayIconLegacy, and each still destroys the icon that it creates. The shared system icon is only captured and is not destroyed.

The assertions need no loosening: the equality and the floor of 1000 on the first count stay. What should be checked by hand is the failing path, since a healthy program never takes it. Temporarily dropping the DeleteObject around Detach should make the test fail and list "BmpDC Detach: -100", with no line for the other two steps. On the language side, the braces at the call sites initialise a vector of aggregates, and the lambdas convert implicitly to std::function, so the new headers needed are string and vector.

@@ -12,6 +12,8 @@
 #include "core/UnmirroredDC.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,38 @@
 // given up after it ends.
 const COLORREF kNone = 0xFFFFFFFF;
 
-// Runs the cycle once to let lazily made objects exist, then counts around many more.
-void ExpectNoLeak(const std::function<void(int)>& cycle) {
-    cycle(0);
+// A named part of a cycle; run gets the loop index of the cycle.
+struct Step {
+    const char* name;
+    std::function<void(int)> run;
+};
+
+// Runs each step alone a hundred times and lists those that change the number of free handles.
+// A list without steps means that the handles went to something made only once.
+std::string ChangesByStep(const std::vector<Step>& steps) {
+    std::string report = "Change in free handles over 100 runs of a step alone:";
+    for (const Step& step : steps) {
+        int before = CountFreeGdiHandles();
+        for (int i = 0; i < 100; ++i)
+            step.run(i);
+        int change = CountFreeGdiHandles() - before;
+        if (change != 0)
+            report += std::string("\n  ") + step.name + ": " + std::to_string(change);
+    }
+    return report;
+}
+
+// Runs the cycle once to let lazily made objects exist, then counts around many more. The steps
+// are counted one by one only after a mismatch, because counting is slow.
+void ExpectNoLeak(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        step.run(0);
     int before = CountFreeGdiHandles();
     for (int i = 0; i < 100; ++i)
-        cycle(i);
+        for (const Step& step : steps)
+            step.run(i);
     int after = CountFreeGdiHandles();
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << ChangesByStep(steps);
     // A floor keeps the equality meaningful: a counter that gave 0 both times would satisfy the
     // line above.
     EXPECT_GT(before, 1000);
@@ -43,7 +69,7 @@
     DeleteObject(clip);
     RECT client = {0, 0, 64, 32};
     COLORREF gradient[2] = {RGB(1, 2, 3), RGB(200, 100, 50)};
-    ExpectNoLeak([&](int i) {
+    ExpectNoLeak({{"BeginMemPaint and EndMemPaint", [&](int i) {
         MEMPAINT paint;
         // The fourth argument runs from 0 to 6 while three bits of i switch the others: i = 5
         // gives 5, the gradient, false and 128. The pattern repeats after 56 runs, so each
@@ -51,22 +77,28 @@
         BeginMemPaint(&paint, target.dc(), &client, i % 7, (i & 1) ? gradient : nullptr, (i & 2) != 0,
                       (i & 4) ? 128 : 255);
         EndMemPaint(&paint);
-    });
+    }}});
 }
 
 TEST(GdiHandles, BmpDCAndUnmirroredDCCycles) {
     DibSurface target(32, 16);
     SetLayout(target.dc(), LAYOUT_RTL);
     RECT area = {2, 2, 20, 12};
-    ExpectNoLeak([&](int i) {
-        BmpDC a(8, 8);
-        BmpDC b(CreateBitmap(4, 4, 1, 32, nullptr));
-        b.Attach(CreateBitmap(2, 2, 1, 32, nullptr));
-        // Detach returns the 2x2 bitmap, deleted here. Nothing in the test deletes the 4x4 one it
-        // replaced, so the count holds only if BmpDC does.
-        DeleteObject(a.Detach(false));
-        CUnmirroredDC mirrored(target.dc(), &area);
-        (void)i;
+    ExpectNoLeak({
+        // Detach hands back the 8x8 bitmap, deleted here.
+        {"BmpDC Detach",
+         [](int) {
+             BmpDC a(8, 8);
+             DeleteObject(a.Detach(false));
+         }},
+        // Nothing in the step deletes the 4x4 bitmap or the 2x2 one that replaces it, so the count
+        // holds only if BmpDC deletes both.
+        {"BmpDC Attach",
+         [](int) {
+             BmpDC b(CreateBitmap(4, 4, 1, 32, nullptr));
+             b.Attach(CreateBitmap(2, 2, 1, 32, nullptr));
+         }},
+        {"CUnmirroredDC", [&](int) { CUnmirroredDC mirrored(target.dc(), &area); }},
     });
 }
 
@@ -78,15 +110,19 @@
     GRADIENT fill = {RGB(0, 0, 255), RGB(0, 255, 0)};
     GRADIENTEX banded = {RGB(0, 0, 0), RGB(9, 9, 9), 0, RGB(200, 0, 0), 5, RGB(0, 200, 0), 5};
     HBITMAP alpha = CreateDib32(nullptr, 8, 8, nullptr);
-    ExpectNoLeak([&](int i) {
-        DrawRoundRectGdiplus(token, (i & 1) ? mirrored.dc() : target.dc(), &rect, 4, RGB(255, 0, 0), &fill,
-                             kCornerAll);
-        DrawRoundRect(target.dc(), &rect, 4, RGB(255, 0, 0), &fill);
-        DrawRoundRect(target.dc(), &rect, 4, kNone, nullptr);
-        DrawGradient(target.dc(), &banded, &rect);
-        DrawGradientPart(target.dc(), &banded, &rect, &rect);
-        RestoreDCAlpha(SaveDCAlpha(target.dc(), &rect));
-        DrawAlphaBitmap(mirrored.dc(), 0, 0, 0, 0, alpha, kAlphaBitmapDisabled, nullptr);
+    ExpectNoLeak({
+        {"DrawRoundRectGdiplus",
+         [&](int i) {
+             DrawRoundRectGdiplus(token, (i & 1) ? mirrored.dc() : target.dc(), &rect, 4, RGB(255, 0, 0),
+                                  &fill, kCornerAll);
+         }},
+        {"DrawRoundRect filled", [&](int) { DrawRoundRect(target.dc(), &rect, 4, RGB(255, 0, 0), &fill); }},
+        {"DrawRoundRect empty", [&](int) { DrawRoundRect(target.dc(), &rect, 4, kNone, nullptr); }},
+        {"DrawGradient", [&](int) { DrawGradient(target.dc(), &banded, &rect); }},
+        {"DrawGradientPart", [&](int) { DrawGradientPart(target.dc(), &banded, &rect, &rect); }},
+        {"SaveDCAlpha and RestoreDCAlpha", [&](int) { RestoreDCAlpha(SaveDCAlpha(target.dc(), &rect)); }},
+        {"DrawAlphaBitmap",
+         [&](int) { DrawAlphaBitmap(mirrored.dc(), 0, 0, 0, 0, alpha, kAlphaBitmapDisabled, nullptr); }},
     });
     DeleteObject(alpha);
     ReleaseGdiplusToken(token);
@@ -96,9 +132,9 @@
     // With a null instance this is a shared system icon, which must not be destroyed; only the
     // icons derived from it are.
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-    ExpectNoLeak([&](int) {
-        DestroyIcon(CreateDisabledIcon(icon));
-        DestroyIcon(CreateGrayIconLegacy(icon));
+    ExpectNoLeak({
+        {"CreateDisabledIcon", [&](int) { DestroyIcon(CreateDisabledIcon(icon)); }},
+        {"CreateGrayIconLegacy", [&](int) { DestroyIcon(CreateGrayIconLegacy(icon)); }},
     });
 }
 
